When a test program cannot be started or waited for, the error thrown says only "cannot start" or "cannot wait for a program". It drops the system's reason. RunProgram also ignores failures while it sets up the child's streams and working folder, so a program could run in the wrong place unnoticed. RunProgram should throw on such setup failures, and its start error should also name the working folder. Failed process creation in StartProgram and failed waits should give the system's reason too, and a failed wait should name the process id. Code that catches std::runtime_error must keep working.

RunProgram prepares the child with posix_spawn file actions: three addopen calls for descriptors 0, 1 and 2, then addchdir_np for the working folder. Each of these calls, and the init call before them, returns an error number, and the present code discards all of them. Only the result of posix_spawn itself is looked at, and even there the number is used for nothing but the comparison with 0.

The discarded results matter because a file action that could not be recorded is simply absent. If addchdir_np fails, for instance with ENOMEM, posix_spawn can still succeed, and the program then runs in the folder of the test process instead of `workingFolder`. If the addopen call for descriptor 1 fails, the child inherits the test's own standard output and nothing is written to `outPath`. Such failures are rare, but when one happens the test goes wrong far from its cause.

The more common trouble is the message. posix_spawn reports problems met in the child, such as a missing folder or an unreadable input file, through the same return value as a missing program. Suppose `program` is "/opt/tool", which exists, and `workingFolder` is "/tmp/gone", which does not. Today the exception says "cannot start /opt/tool", which sends the reader to check a file that is perfectly fine. With the new lines, the text under libstdc++ or libc++ is "cannot start /opt/tool in /tmp/gone: No such file or directory". ENOENT alone cannot tell which of the two paths is missing, so naming both is what makes the message useful.

For the exception type I choose std::system_error with std::generic_category(). It carries the error number as a code, appends the description to the message, and derives from std::runtime_error, so a handler or test assertion that catches std::runtime_error still matches. Appending strerror text to a std::runtime_error would give a similar message, but a test could then tell ENOENT from EACCES only by comparing text. A small ThrowError function keeps the three places that throw on a system error consistent, and the file actions use it as well.

Once the setup calls can throw, the single posix_spawn_file_actions_destroy call after posix_spawn is no longer enough, because an exception from the second addopen would skip it. I could write the destroy call in front of every throw, but that repeats cleanup five times over. A small SpawnActions class in the anonymous namespace is simpler: its constructor initialises the actions, its destructor destroys them, and its two add functions check the result. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The order of the actions has to stay as it is. The child carries them out in the order in which they were added, and the streams are opened before the folder changes, so a relative stream path would still mean the same file. The new calls keep that sequence and the comment that explains it. The open flags are also unchanged. The one difference is that mode 0644 is now passed for descriptor 0 as well, where the present code passes 0, and this has no effect because the mode is only used together with O_CREAT.

Another route would be to drop posix_spawn and build RunProgram on fork, as StartProgram does. That would remove the non-portable addchdir_np, but it would lose the very thing I want here, namely that posix_spawn hands the child's error number back to the parent. With a plain fork, a separate channel from child to parent would be needed to get the same information. Keeping posix_spawn is both smaller and better suited to this purpose.

In StartProgram only the fork failure changes. The present message is again just "cannot start " plus the program, although errno distinguishes a process limit (EAGAIN) from a lack of memory (ENOMEM). I copy errno into a local variable before the message is built, because string concatenation may allocate and the evaluation order of function arguments is not fixed. The folder is not named here, since it plays no part in a failed fork. Anything that goes wrong in the child after the fork keeps its present handling.

WaitForProgram retries on EINTR and throws on any other error, and that logic stays. What changes is the content of the exception. If a test waits twice for process 4711, the second waitpid fails with ECHILD, and the present text is "cannot wait for a program". The new text is "cannot wait for process 4711: No child processes", which points straight at a process that has already been reaped. Here too errno is copied first, and the copy is what gets compared with EINTR.

As for compatibility, the signatures do not change, and the successful path adds the same actions and starts the program with the same arguments and environment. The visible differences are the message texts, the more specific exception type, and the new exceptions when a file action cannot be prepared. A test that compares the old message in full would have to be adapted. I think that is unlikely, but it is worth a search.

A test should pin down two cases. RunProgram with an existing program and a missing folder should throw std::system_error whose code equals std::errc::no_such_file_or_directory and whose message contains the folder. WaitForProgram on an already reaped child should throw with std::errc::no_child_process. Failures of the setup calls are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -17,6 +17,41 @@
 
 namespace veltral::testing {
 namespace {
+
+// Reports a failed system call: `what` names the step that failed, `error` is the errno value that
+// says why. Callers copy errno before they build `what`, since building it may change errno.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// What a spawned child does before the program replaces it. An action that cannot be recorded
+// throws, so that no program runs with the wrong streams or in the wrong folder.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) ThrowError(error, "cannot prepare a program's start");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Opens `path` as `descriptor`; the mode counts only when `flags` create the file.
+    void addOpen(int descriptor, const std::string& path, int flags) {
+        const int error =
+            posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644);
+        if (error != 0) ThrowError(error, "cannot redirect a stream to " + path);
+    }
+    void addChangeFolder(const std::string& folder) {
+        const int error = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        if (error != 0) ThrowError(error, "cannot set the working folder " + folder);
+    }
+
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The program's name, its arguments and the null pointer that ends them.
 std::vector<char*> ArgumentVector(const std::string& program,
@@ -46,19 +81,16 @@
 
     // The child carries these actions out in the order they were added, so the streams are opened
     // before the working folder changes.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    SpawnActions actions;
+    actions.addOpen(0, inPath, O_RDONLY);
+    actions.addOpen(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.addOpen(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    actions.addChangeFolder(workingFolder);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+        ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // A missing folder and a missing program give the same error, so the message names both.
+    if (spawned != 0) ThrowError(spawned, "cannot start " + program + " in " + workingFolder);
 
     ProgramResult result;
     // The output files are complete only once the child has ended, so the wait comes before both
@@ -74,7 +106,10 @@
     // Built before the fork, so that the child has its argument vector ready for execve.
     std::vector<char*> argv = ArgumentVector(program, arguments);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot start " + program);
+    if (child < 0) {
+        const int error = errno;
+        ThrowError(error, "cannot start " + program);
+    }
     // The child ends with _exit, not exit: it must not run the parent's exit handlers or flush
     // stdio buffers copied by the fork.
     if (child == 0) {
@@ -95,7 +130,8 @@
     while (::waitpid(pid, &status, 0) < 0) {
         // EINTR only means that a signal handler interrupted the wait, so the loop tries again;
         // any other error is final.
-        if (errno != EINTR) throw std::runtime_error("cannot wait for a program");
+        const int error = errno;
+        if (error != EINTR) ThrowError(error, "cannot wait for process " + std::to_string(pid));
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
